When preparation goes wrong in the log path tests, the case carries on and its checks judge a log nobody asked for. A configuration or link target that cannot be written, a kind of file that cannot be made, or a description call that fails should end the case there, with a message naming the step that failed. Today such a failure is followed by misleading ones about the log's state, and a half-written configuration or a failed description call is not reported as such. Cases whose preparation succeeds must keep all their present checks.

These cases share a pattern: a helper prepares a log path, a component is made, and the body then checks whether the log is on, why it is off and what the description says. Those checks only mean something if the preparation worked. At present nothing ties the two halves together, so a failure in the first half is followed by several more in the second, and the later ones read as faults of the add-in.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_FALSE(path.empty())` inside `run` returns from `run`, not from the test that called it. The body of `Fifo` then goes straight on to `expectOff`, with an empty path and an empty description, although no component was ever made. The fatal failure is recorded, but the lines after it bury it.

The same thing happens one level deeper. `writeFile` asserts that its file opens, and that assertion only leaves `writeFile`. `run` continues and makes a component with no configuration naming the odd path. Judging by the case without the maker's folder, which expects the add-in to write its own configuration and log, that component probably logs to its default place.

The quieter problem is that `writeFile` checks the opening of the file but not how many bytes reach it. On a full disk the configuration can end up empty or cut short with no failure recorded at all. The case then reports only that the log state or its reason is wrong. The path written under `[logs]` is what the case depends on, so the preparation has to see that it arrived.

`describedComponent` has a gap of its own. If `CallAsFunc` answers false, the string stays empty and is returned as though it were a description. The search for `LogIsEnabled` then fails and prints an empty text, which does not say that the call itself failed. It also calls `textOf` on the parameter without looking at its tag, although the value is a union and only `VTYPE_PWSTR` says that it holds a UTF-16 text.

I turn that function into `describeComponent`, which returns nothing and fills a string passed by reference, because GoogleTest's fatal assertions need a function that returns void. The step runs on a thread of its own inside `withinBound`, where a fatal assertion would leave only the lambda. So the lambda records whether the call succeeded and which tag came back, and the assertions run afterwards on the test's thread. `withinBound` waits for the step and joins its thread before it returns, so reading those two locals is safe.

For the configuration I add a fixture method, `configure`, which both `run` and the missing-folder case use, since they build the same text today. It writes the file and then compares the bytes read back with the text. One assertion covers both failures: if the file never opened, `readFile` gives an empty string or older contents, and if the write was short it gives a part of the text. `openFile` gets binary modes for both directions, so line ends are not translated and the comparison holds on Windows too.

The callers need the other half. I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing function when the statement inside it produced a new fatal failure. It is needed both inside `run`, around `configure` and `describeComponent`, and in the test bodies around `run` and `plant`. The code also suggests an early return in `expectOff` when `HasFatalFailure()` is true, but that would leave the cases with their own checks uncovered and hide the stop in a helper.

Take the `Missing` case with a configuration file that cannot be opened. Under the present lines `writeFile` records a fatal failure, and `run` still makes the component. If the default log works, `enabled()` is true, `offReason()` is empty and the description contains `LogIsEnabled="true"`, so those three checks pass about a log at another path. Under the new lines `configure` compares an empty string with the intended text and fails, `run` returns, and the body ends before any of them.

Take a description call that answers false in the `Folder` case. Today `description` is `""`, `find` gives `npos`, and the message is a failed search in an empty text. With the new lines `called` is false, the assertion reports that GetDescription failed for a component logging to a folder, and `expectOff` does not run. When the call succeeds with a text, `description` holds what it holds today and the checks after it are the same.

The link cases have a further wrinkle, because `plant` may skip. `IsSkipped()` already stops the body in that situation, but it says nothing about a fatal failure. If the target file cannot be written while `targetExists` is true, the present code plants a link to nothing and `ToAFile` goes on as though the file were there. I compare the target with `kTargetText` before the link is made, and in the other case assert that no target exists, so each case starts from the state its name promises. A skip is not a fatal failure, so the new wrapper lets it through to the `IsSkipped()` line, which stays.

I leave `writeFile` itself as it is. Checking the result of `fwrite` there would be reasonable, but it is a shared helper, other test programs probably use it, and it would still not stop the caller. I also don't assert `stillOdd` before the component is made. On Windows the FIFO is a named pipe, and whether examining it first would disturb what the component then meets still has to be checked. The non-empty path from `makeOddFile` remains the condition, now with a message naming the kind.

Nothing in the checks on the log is loosened, and no case expects anything new of the add-in beyond a successful description call that answers with a UTF-16 text, which every case already needs in order to find `LogIsEnabled`. To confirm the stopping behaviour by hand, it is enough to put a folder at the configuration's path before `configure` runs. The case should then end with the failure to open the file and the configuration message, followed by no failure about the log's state.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// A component made within the bound, as the host makes one; its description.
-std::string describedComponent(const std::string& what) {
-  std::string description;
+// Makes a component within the bound, as the host makes one, and gives its
+// description. A call that fails or answers with no text is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE. The step runs on a thread
+// of its own, where a fatal check would end the step alone: it only notes
+// what it saw, and the checks are made on the test's thread.
+void describeComponent(const std::string& what, std::string& description) {
+  bool called = false;
+  TYPEVAR tag = VTYPE_EMPTY;
+  description.clear();
   withinBound(what, [&] {
     AddInZelvar addin;
     TestMemory memory;
     addin.setMemManager(&memory);
     std::vector<tVariant> p(1, emptyValue());
     tVariant r = emptyValue();
-    if (addin.CallAsFunc(addin::kGetDescription, &r, p.data(), 1)) description = textOf(p[0]);
+    called = addin.CallAsFunc(addin::kGetDescription, &r, p.data(), 1);
+    tag = p[0].vt;
+    // The value is a union: only this tag promises a UTF-16 text in it.
+    if (called && tag == VTYPE_PWSTR) description = textOf(p[0]);
   });
-  return description;
+  ASSERT_TRUE(called) << what << ": GetDescription failed";
+  ASSERT_EQ(tag, VTYPE_PWSTR) << what << ": GetDescription answered with no text";
 }
 
 class LogOddFile : public ::testing::Test {
@@ -43,13 +53,26 @@
   }
   void TearDown() override { platform::setProgramDataFolderOverride(WideString()); }
 
+  // Names `path` as the log in the component's configuration and sees that
+  // the file holds it whole: without it the component would follow other
+  // settings, and the case would judge a log it did not ask for.
+  void configure() {
+    const WideString config = join(component, "config");
+    const std::string text =
+        "[logs]\npath = " + platform::utf16ToUtf8(path) + "\nenabled = true\n";
+    writeFile(config, text);
+    ASSERT_EQ(readFile(config), text) << "the configuration was not written";
+  }
+
   // Makes the odd log path, names it in the configuration and makes a component.
+  // A step that fails is a fatal failure and the later ones are not taken;
+  // the cases wrap this in ASSERT_NO_FATAL_FAILURE to end there too.
   void run(OddKind kind) {
     path = makeOddFile(kind, join(root, "odd.log"));
-    ASSERT_FALSE(path.empty());
-    writeFile(join(component, "config"),
-              "[logs]\npath = " + platform::utf16ToUtf8(path) + "\nenabled = true\n");
-    description = describedComponent(std::string("a component logging to a ") + oddKindName(kind));
+    ASSERT_FALSE(path.empty()) << "no log path of this kind could be made: " << oddKindName(kind);
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(describeComponent(
+        std::string("a component logging to a ") + oddKindName(kind), description));
   }
 
   void expectOff(OddKind kind, const std::string& reason) {
@@ -64,22 +87,22 @@
 };
 
 TEST_F(LogOddFile, Fifo) {
-  run(OddKind::fifo);
+  ASSERT_NO_FATAL_FAILURE(run(OddKind::fifo));
   expectOff(OddKind::fifo, "the log path names no regular file (a FIFO or a device)");
 }
 
 TEST_F(LogOddFile, Folder) {
-  run(OddKind::folder);
+  ASSERT_NO_FATAL_FAILURE(run(OddKind::folder));
   expectOff(OddKind::folder, "the log path names a folder");
 }
 
 TEST_F(LogOddFile, DeviceNode) {
-  run(OddKind::device);
+  ASSERT_NO_FATAL_FAILURE(run(OddKind::device));
   expectOff(OddKind::device, "the log path names no regular file (a FIFO or a device)");
 }
 
 TEST_F(LogOddFile, Missing) {
-  run(OddKind::missing);
+  ASSERT_NO_FATAL_FAILURE(run(OddKind::missing));
   EXPECT_TRUE(zlog::enabled());
   EXPECT_EQ(zlog::offReason(), "");
   EXPECT_NE(description.find("LogIsEnabled=\"true\""), std::string::npos) << description;
@@ -90,8 +113,9 @@
 // description does not claim otherwise.
 TEST_F(LogOddFile, InAMissingFolder) {
   path = join(join(root, "no such folder"), "odd.log");
-  writeFile(join(component, "config"), "[logs]\npath = " + platform::utf16ToUtf8(path) + "\nenabled = true\n");
-  description = describedComponent("a component logging into a missing folder");
+  ASSERT_NO_FATAL_FAILURE(configure());
+  ASSERT_NO_FATAL_FAILURE(
+      describeComponent("a component logging into a missing folder", description));
   EXPECT_FALSE(zlog::enabled());
   EXPECT_EQ(zlog::offReason().rfind("the log file cannot be opened (system error ", 0), 0u)
       << zlog::offReason();
@@ -102,7 +126,8 @@
 // its configuration and logs, and says so.
 TEST_F(LogOddFile, WithoutTheMakersFolder) {
   std::filesystem::remove_all(fsPath(join(root, "Zelvar Engineering")));
-  description = describedComponent("a component without the maker's folder");
+  ASSERT_NO_FATAL_FAILURE(
+      describeComponent("a component without the maker's folder", description));
   EXPECT_TRUE(zlog::enabled());
   EXPECT_NE(description.find("LogIsEnabled=\"true\""), std::string::npos) << description;
   EXPECT_NE(readFile(join(component, "config")).find("enabled = true"), std::string::npos);
@@ -114,12 +139,21 @@
 // is off with its reason.
 class LogLink : public LogOddFile {
  protected:
+  // Plants the link and makes a component. Where the system makes no link the
+  // case is skipped; a target that is not as the case wants it, or a
+  // component that gives no description, is a fatal failure.
   void plant(bool targetExists) {
     target = join(root, "target.txt");
-    if (targetExists) writeFile(target, kTargetText);
+    if (targetExists) {
+      writeFile(target, kTargetText);
+      ASSERT_EQ(readFile(target), kTargetText) << "the link's target was not written";
+    } else {
+      ASSERT_FALSE(exists(target)) << "the link's target is there before the link";
+    }
     path = join(component, "AddInZelvar.log");
     if (!makeLink(target, path)) GTEST_SKIP() << "the system makes no symbolic link here";
-    description = describedComponent("a component whose log path is a planted link");
+    ASSERT_NO_FATAL_FAILURE(
+        describeComponent("a component whose log path is a planted link", description));
   }
   void expectRefused() {
     EXPECT_FALSE(zlog::enabled());
@@ -131,14 +165,14 @@
 };
 
 TEST_F(LogLink, ToAFile) {
-  plant(true);
+  ASSERT_NO_FATAL_FAILURE(plant(true));
   if (IsSkipped()) return;
   expectRefused();
   EXPECT_EQ(readFile(target), kTargetText);
 }
 
 TEST_F(LogLink, ToNothing) {
-  plant(false);
+  ASSERT_NO_FATAL_FAILURE(plant(false));
   if (IsSkipped()) return;
   expectRefused();
   EXPECT_FALSE(exists(target));
